The point sprite tests spell out the same 8-pixel square by hand in several places. The red square is checked on all four sides, but the blue one gets only three pixel checks, with none above or below it. The zoomed-camera test never looks at the left or bottom edge, nor at the black half. The red and blue particles are also declared twice, apart from the checks that depend on their positions. Please have every square checked equally thoroughly from one description, and declare the two particles once. Keep all existing pixel checks.

The checks in `expectRedAndBlueSquares` are ten absolute pixel positions, and a comment explains how they follow from a square of 8 pixels centred on x = 10. The comment then says that the blue square is the same, shifted by 10. The code does not express that shift, so a reader has to redo the arithmetic to see which square each line belongs to.

Writing the numbers by hand has also left the coverage uneven. The red square has one black check, two tinted checks and a grey check beyond each of its four edges. The blue square has one black check at (17, 10), one tinted check at (22, 12) and one grey check at (24, 10). Suppose the second particle came out 12 rows high, covering rows 4 to 15. All three blue checks would still hold, because none of them looks above or below that square.

The camera test has a similar gap. It repeats three of these positions and adds (13, 13), for a particle at (5, 5) that a zoom of 2 moves to (10, 10): red at (12, 7) and (13, 13), grey at (14, 10) and (12, 14). Nothing there looks at the left edge, the bottom edge or the black half. A square that reached too far left or down would pass, although the test is about the size staying at 8 pixels.

The geometry depends only on the particle's window position and its colour, so I put it in one fixture method, `expectSquare(x, y, tint)`. With size 8 the square runs from x - 4 to x + 3 and from y - 4 to y + 3, and the four columns left of x are black. The offsets come straight from the existing checks: the black pixel at x - 3, the tinted pixels in column x + 2, and the grey pixels at x - 5, x + 4, y - 5 and y + 4. `expectRedAndBlueSquares` then becomes two calls, one per particle.

No current check may be lost, and that decides which tinted pixels the method reads. The red square uses rows 7 and 13 of column 12, the blue square uses row 12 of column 22, and the camera test uses the corner (13, 13). I therefore check the tint at (x + 2, y - 3), (x + 2, y + 2), (x + 2, y + 3) and (x + 3, y + 3). That is a superset of all three places, so every position read today is still read with the same expected colour.

Worked through for red, `expectSquare(10, 10, kRed)` reads black at (7, 10), red at (12, 7), (12, 12), (12, 13) and (13, 13), and grey at (5, 10), (14, 10), (12, 5) and (12, 14). For blue, `expectSquare(20, 10, kBlue)` reads black at (17, 10), blue at (22, 7), (22, 12), (22, 13) and (23, 13), and grey at (15, 10), (24, 10), (22, 5) and (22, 14). The imagined blue square covering rows 4 to 15 passes the present checks, but it fails the new ones at (22, 5) and (22, 14).

The one position that needs care is (15, 10), just left of the blue square, because the red square is close by. Red ends at column 13 and blue starts at column 16, so columns 14 and 15 lie between them and stay grey. The red square's own right-hand check at (14, 10) falls in the same gap, so neither square can satisfy or spoil the other's checks.

The particles themselves are the other half of the duplication. The test of the three drawing calls and the test of other picture formats each declare identical `points` and `colors` arrays, while the positions they must match sit in the fixture. I move them into the fixture as `kPoints` and `kColors`, next to the checks that rely on them. `static constexpr` members suit this, since the drawing calls are already given const arrays today. The `sprites` array stays local and non-const, because `rynLinkedListAdd` takes a plain `void*`, but it is built from the shared arrays.

I considered passing `kPoints` and `kColors` into the check and computing the expected pixels from them. That would mean converting float colours to 0..255 values and rounding positions, which gives a test more logic of its own to get wrong. Literal window coordinates in the calls are easier to read. They also suit the camera test, where the particle's own position (5, 5) is not the window position (10, 10).

Failure messages stay useful even though the checks now share source lines, because `pixelIs` appends the coordinates it read, and those tell the red square from the blue one. The comment in the camera test about the grey checks at 14 also remains true, since x + 4 and y + 4 are both 14 there. The change touches only what the tests read back and where the particles are declared. The drawing calls receive the same values as before.

@@ -57,21 +57,30 @@
         rynGraphicsBeginScene();
     }
 
-    // Red at (10, 10), blue at (20, 10), 8 pixels: x 6..13 and 16..23, y 6..13.
+    // The particles that expectRedAndBlueSquares looks for: red at (10, 10), blue at (20, 10).
+    static constexpr rynPoint kPoints[] = {{10, 10}, {20, 10}};
+    static constexpr rynColor kColors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+
+    // Checks the square of 8 pixels around the window position (x, y).
+    void expectSquare(int x, int y, const Pixel& tint) {
+        // The square runs from x - 4 to x + 3 and from y - 4 to y + 3. Its columns left of x are
+        // black, the others tinted.
+        EXPECT_TRUE(pixelIs(x - 3, y, kBlack));
+        EXPECT_TRUE(pixelIs(x + 2, y - 3, tint));
+        EXPECT_TRUE(pixelIs(x + 2, y + 2, tint));
+        EXPECT_TRUE(pixelIs(x + 2, y + 3, tint));
+        EXPECT_TRUE(pixelIs(x + 3, y + 3, tint));
+        // Beyond the left, right, bottom and top edges the background stays.
+        EXPECT_TRUE(pixelIs(x - 5, y, kGrey));
+        EXPECT_TRUE(pixelIs(x + 4, y, kGrey));
+        EXPECT_TRUE(pixelIs(x + 2, y - 5, kGrey));
+        EXPECT_TRUE(pixelIs(x + 2, y + 4, kGrey));
+    }
+
+    // kPoints and kColors drawn at 8 pixels: x 6..13 and 16..23, y 6..13.
     void expectRedAndBlueSquares() {
-        // A square of 8 around x = 10 runs from 10 - 4 = 6 to 13, with columns 6 to 9 black and 10
-        // to 13 tinted. So 7 is black, 12 is red, and 5 and 14 just outside stay grey. The blue
-        // square is the same, shifted by 10.
-        EXPECT_TRUE(pixelIs(7, 10, kBlack));
-        EXPECT_TRUE(pixelIs(12, 7, kRed));
-        EXPECT_TRUE(pixelIs(12, 13, kRed));
-        EXPECT_TRUE(pixelIs(17, 10, kBlack));
-        EXPECT_TRUE(pixelIs(22, 12, kBlue));
-        EXPECT_TRUE(pixelIs(5, 10, kGrey));
-        EXPECT_TRUE(pixelIs(14, 10, kGrey));
-        EXPECT_TRUE(pixelIs(24, 10, kGrey));
-        EXPECT_TRUE(pixelIs(12, 5, kGrey));
-        EXPECT_TRUE(pixelIs(12, 14, kGrey));
+        expectSquare(10, 10, kRed);
+        expectSquare(20, 10, kBlue);
     }
 
     rynTest::ResourceFolder folder_;
@@ -80,11 +89,9 @@
 };
 
 TEST_F(PointSpriteTest, EachSourceOfParticlesDrawsTheSameTintedSquares) {
-    const rynPoint points[] = {{10, 10}, {20, 10}};
-    const rynColor colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
-    // Holds the same positions and colours as the two arrays, so one set of checks fits all three
-    // ways of drawing.
-    rynPointSprite sprites[] = {{points[0], colors[0]}, {points[1], colors[1]}};
+    // Holds the same positions and colours as kPoints and kColors, so one set of checks fits all
+    // three ways of drawing.
+    rynPointSprite sprites[] = {{kPoints[0], kColors[0]}, {kPoints[1], kColors[1]}};
     const int list = rynLinkedListCreate();
     // The list is given the addresses of elements of sprites, which stays in scope until after the
     // list is destroyed.
@@ -95,7 +102,8 @@
         const char* name;
         std::function<void()> draw;
     } variants[] = {
-        {"parallel arrays", [&] { rynGraphicsRenderPointSprite0(sprite_, 8, 2, colors, points); }},
+        {"parallel arrays",
+         [&] { rynGraphicsRenderPointSprite0(sprite_, 8, 2, kColors, kPoints); }},
         {"array of particles", [&] { rynGraphicsRenderPointSprite1(sprite_, 8, 2, sprites); }},
         {"list", [&] { rynGraphicsRenderPointSprite2(sprite_, 8, list); }},
     };
@@ -136,10 +144,7 @@
     rynGraphicsActiveCam(cam);
     const rynPointSprite particle = {{5, 5}, {1, 0, 0, 1}};
     rynGraphicsRenderPointSprite1(sprite_, 8, 1, &particle);
-    EXPECT_TRUE(pixelIs(12, 7, kRed));
-    EXPECT_TRUE(pixelIs(13, 13, kRed));
-    EXPECT_TRUE(pixelIs(14, 10, kGrey));
-    EXPECT_TRUE(pixelIs(12, 14, kGrey));
+    expectSquare(10, 10, kRed);
 }
 
 TEST_F(PointSpriteTest, NothingToDrawStillSetsThePointSize) {
@@ -193,8 +198,6 @@
     if (rynTest::hostShell("command -v convert") != 0) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
-    const rynPoint points[] = {{10, 10}, {20, 10}};
-    const rynColor colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
     for (const char* name : {"spark.png", "spark.webp"}) {
         SCOPED_TRACE(name);
         // Lossless WebP keeps the hard edge between black and white, which lossy compression could
@@ -207,7 +210,7 @@
         // with the TGA picture from SetUp.
         EXPECT_NE(sprite, sprite_);
         rynGraphicsBeginScene();
-        rynGraphicsRenderPointSprite0(sprite, 8, 2, colors, points);
+        rynGraphicsRenderPointSprite0(sprite, 8, 2, kColors, kPoints);
         expectRedAndBlueSquares();
     }
 }
